The map camera benchmark drags with one finger, but MyCameraMove is written for one or two and promises to run without allocating every frame. Nothing here times or counts allocations for a drag with a second finger on the screen, so a regression there would go unnoticed. Please measure two more drags: one where a second finger stays down and moves along with the first, and one where it keeps landing and lifting while the first drags on. Both should report allocs as the present drag does. BM_MapCameraDrag must keep its name and its input.

BM_MapCameraDrag presses finger 1 at {540, 1000}, lets one untimed Update see the press, and then moves the same finger in every timed iteration, up the screen until it passes 1800 and jumps back to 200. No other device id is ever fed in that function, so the camera only handles a single touch for the whole run. The comment at the top of the file says as much: it promises the one-finger drag and the glide.

The component promises more than that. The header of MyCameraMove says that it drags the map camera with one or two fingers, and that it runs without allocation every frame. The allocs counter exists to hold the camera to the second claim, yet with two touches the claim is unchecked. If Update built a temporary list only when a second touch is present, the present drag would still show 0.

Two situations are worth separating. In the first, both fingers are down and moving, which is the steady two-finger frame. In the second, the number of fingers changes while the drag goes on, because a thumb brushes the screen or the player shifts grip. MyCameraMove has a private inputState, which probably tracks this kind of change, so the frames where a finger arrives or leaves may take a different path from the steady ones. A benchmark with only a held second finger would see its arrival once, in the untimed Update, and would never count it.

I considered copying the drag function twice and adding the extra finger to each copy. The path of the first finger, the wrap at 1800 and the clean-up would then exist three times, and the timings would stop being comparable as soon as one copy drifted. I prefer one shared body, RunDrag, that takes the behaviour of the second finger as a parameter. Passing that choice through Arg on the existing registration would also work, but it would append the argument to the reported name, and anyone comparing BM_MapCameraDrag with older results would lose the match. Thin wrappers keep that name and give the two new cases readable names of their own.

The behaviour of the second finger fits in one small helper, FeedSecondFinger, with a SecondFinger mode and a bool that remembers whether the finger is down. When the finger is absent, the helper returns without feeding anything. When it is up, the next event is always kFingerDown. When it is down, the held mode sends kFingerMove and the tapping mode sends kFingerUp. Because the same helper runs before the first BeginFrame and again in each timed iteration, the press and the later frames need no separate rules.

For the first timed frame, y goes from 1000 to 1003. Today the only event is a move of finger 1 to {540, 1003}, and the one-finger run will still feed exactly that. In the held run, finger 2 is pressed at {740, 1000} before timing starts and then moves to {740, 1003}. In the tapping run, finger 2 is also pressed at {740, 1000}, lifts at {740, 1003} in the first timed frame, and lands again at {740, 1006} in the second. When y passes 1800 and returns to 200, the second finger takes the same y, so both fingers stay level.

The second finger needs device id 2, since id 1 belongs to the first. A column at x = 740 lies inside the 1080-pixel width that is the default screen size. InputSystem lets each finger change state at most once per frame, and events behind a deferred one wait with it. The helper sends at most one event per call and is called once before each BeginFrame, so no events should pile up in the queue during a long run.

The timed loop already contains FeedFinger and BeginFrame, so the new cases also pay for feeding and applying a second event. Their times therefore cannot be read as the cost of the camera alone, and I say so in a comment above RunDrag. The allocs figure does not have this problem, because only CountedStep adds to the total, and the feed stays outside it.

The clean-up comment says that the finger was never lifted. That becomes incomplete, because the held run ends with two fingers down and the tapping run may end with the second one either down or up. The existing InputSystem::Reset drops all input state, so the call itself is still right and only its comment has to change. The opening comment of the file also has to list the new drags.

What these benchmarks should pin down is that allocs stays at 0 in all three drags. The counter is an average over iterations, so a single allocation when the second finger first lifts would almost vanish in a long run. An allocation on every landing or lift would show clearly, at roughly 0.5 per frame if only one of the two transitions causes it. That recurring cost is what the tapping case is meant to catch.

@@ -1,4 +1,5 @@
-// The map camera's per-frame work: the one-finger drag and the glide with the bounds clamp.
+// The map camera's per-frame work: the drag (with one finger, with two, and with a second finger
+// that comes and goes) and the glide with the bounds clamp.
 // "allocs" counts heap allocations inside the camera's own updates; it should stay 0.
 #include <benchmark/benchmark.h>
 
@@ -77,11 +78,30 @@
     return benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MapCameraDrag(benchmark::State& state) {
+// What a second finger does while the first one drags.
+enum class SecondFinger { kAbsent, kHeld, kTapping };
+
+// Feeds the second finger's event for one frame, level with the first finger and 200 pixels to its
+// right. A held finger lands once and then moves along with the first; a tapping one lands and
+// lifts in alternate frames. `down` remembers between calls whether the finger is on the screen.
+void FeedSecondFinger(SecondFinger second, bool& down, float y) {
+    if (second == SecondFinger::kAbsent) return;
+    int phase = engine::InputSystem::kFingerDown;
+    if (down && second == SecondFinger::kHeld) phase = engine::InputSystem::kFingerMove;
+    if (down && second == SecondFinger::kTapping) phase = engine::InputSystem::kFingerUp;
+    down = phase != engine::InputSystem::kFingerUp;
+    engine::InputSystem::FeedFinger(2, phase, {740.0f, y});
+}
+
+// The drag shared by the benchmarks below. The input feed is timed along with the camera, so a
+// second finger adds the cost of its own event to the time, though not to "allocs".
+void RunDrag(benchmark::State& state, SecondFinger second) {
     LevelMap::MyCameraMove* move = MakeCamera();
     // The press is fed and seen by one untimed Update, so the timed moves continue a drag already
     // begun.
     engine::InputSystem::FeedFinger(1, engine::InputSystem::kFingerDown, {540.0f, 1000.0f});
+    bool secondDown = false;
+    FeedSecondFinger(second, secondDown, 1000.0f);
     engine::InputSystem::BeginFrame();
     move->Update();
     float y = 1000.0f;
@@ -92,15 +112,33 @@
         // 1801, then 200.
         y = y > 1800.0f ? 200.0f : y + 3.0f;
         engine::InputSystem::FeedFinger(1, engine::InputSystem::kFingerMove, {540.0f, y});
+        FeedSecondFinger(second, secondDown, y);
         engine::InputSystem::BeginFrame();
         allocs += CountedStep(*move);
     }
     state.counters["allocs"] = AllocsPerFrame(allocs);
-    // The finger was never lifted; clearing the input keeps it from carrying over into the next
-    // benchmark.
+    // The first finger was never lifted and the second may still be down; clearing the input keeps
+    // them from carrying over into the next benchmark.
     engine::InputSystem::Reset();
 }
+
+void BM_MapCameraDrag(benchmark::State& state) {
+    RunDrag(state, SecondFinger::kAbsent);
+}
 BENCHMARK(BM_MapCameraDrag);
+
+// Both fingers stay down and move together.
+void BM_MapCameraTwoFingerDrag(benchmark::State& state) {
+    RunDrag(state, SecondFinger::kHeld);
+}
+BENCHMARK(BM_MapCameraTwoFingerDrag);
+
+// The number of fingers changes in every frame, so the camera keeps passing between a drag with
+// one finger and a drag with two.
+void BM_MapCameraDragSecondFingerTaps(benchmark::State& state) {
+    RunDrag(state, SecondFinger::kTapping);
+}
+BENCHMARK(BM_MapCameraDragSecondFingerTaps);
 
 // No finger is fed here, so the camera's updates run without touch input.
 void BM_MapCameraGlide(benchmark::State& state) {
